The bookmarks page tests say little about what happens while a logo is still on its way. The late-logo test promises that a logo lands where the same link still stands, yet it only checks a logo that must not land, and it relies on a fixed server delay. Please cover these cases: a tile waiting for its logo, a stored list where one entry lacks a logo, a failed logo beside a good one, an added bookmark after reopening, and a logo that still lands after a later bookmark is deleted. Timing should be under the test's control.

The clearest gap is in ALateLogoLandsOnlyWhereTheSameLinkStillStands. Its name makes two promises: a late logo lands where its link still stands, and it lands nowhere else. The body checks only the second one. It opens two default bookmarks, deletes index 0, and then expects the remaining bookmark to have the link ending in 1 and an empty logo. A page that dropped every late logo after any delete would pass that test as well.

The second weakness is how the test creates lateness. It adds a fault that delays each logo answer by 200 ms, waits until two requests are recorded, and then settles for 500 ms. The delete does come first, because it runs right after open(). However, the fixed delay gives a test no dependable moment at which it can look at the page while a logo is outstanding. A check of the waiting state would have to finish inside the 200 ms, which is a poor thing to depend on with a loaded machine.

The fake host already has a better tool. FakeFault::hold() keeps matching requests unanswered, heldCount() says how many are waiting, and releaseHeld() answers them and ends the hold. With these, the test decides when the waiting state begins and ends. I prefer this to longer delays, which would make the tests slower and still leave the moment to chance.

I put this into three small fixture helpers. holdLogos() adds the hold on the logo path and must be called before open(), like other server faults. waitForHeld() waits up to 2000 ms until the given number of requests is at the server. That limit is below the 3000 ms after which the page gives up on a logo, so a failing wait points to a missing request and not to a fetch that timed out in the meantime. tile() returns one cell as a map.

Two further helpers read logos. logoAt() takes the logo from the page's list, and savedLogos() takes the logos from the stored list, in order. The existing saved() keeps "never saved" apart from "saved as an empty list", and savedLogos() loses that difference because both give an empty list. So where the difference matters, I still ask saved().has_value(). An entry() helper builds one stored bookmark as JSON text, because writing longer entries as raw strings in several tests is hard to read.

The first new case is a tile that waits for its logo. With one default bookmark and the request held, the tile is already of the kind "bookmark", its loading flag is true, its logo is empty and nothing has been saved. After the release, the flag is false, the logo is a PNG data address, and the saved logo equals the one in the page's list. This pins both sides of the change on the cell that the view reads, and not only the set returned by loading().

The second case is a mixed stored list. Entry A carries the logo "x" and entry B has an empty one, so only index 1 should be loading and only one request should be held. After the release, A still has "x", B has a logo, and the stored list holds both in that order. The value "x" is no real image, but that is useful here: if the page fetched A as well, "x" would probably be replaced and the check would notice.

The third case is an added bookmark that survives reopening. I wait for the logo itself and not for an empty loading set, because I don't want to depend on whether addBookmark starts the fetch at once. Then I wait until that logo is saved and open a fresh state. The new state must have the same title, link and logo, and it must be idle straight away, since no logo is missing any more.

The fourth case puts a failing site beside a good one. The fake service reports a failure for the fail.example address that the tests already use. After both answers, index 0 has an empty logo, index 1 has a real one, and the saved list says the same. On reopening, only index 0 is loading, because an empty logo counts as missing. I wait for that second attempt to finish, so that the test doesn't leave a request running when it ends.

The fifth case is the missing half of the late-logo promise. Two default bookmarks are opened and both requests are held. Index 1 is then deleted and the answers are released. Index 0 still has the link ending in 0, so its logo must land and be saved, while the answer for index 1 has no place to go. The check therefore expects exactly one bookmark and a saved list with that one logo.

The two late-logo tests then differ in one value. Deleting index 0 leaves the link ending in 1 at index 0, and the logo stays empty. Deleting index 1 leaves the link ending in 0 at index 0, and the logo arrives. Under the present lines only the first input is tried, so the outcome of the second is unknown to the tests. Together they show that the link decides, and not merely the fact that something was deleted.

In the existing late-logo test I replace the delay with the hold and keep the order of steps: open, delete, then wait for two requests. Waiting for two held requests proves the same as counting two recorded ones, namely that both fetches really started. The settle can drop from 500 to 300 ms without a smaller margin, because 200 ms of the old time went into the delay. I also check that the saved list holds a single empty logo, so a late answer can't slip into the stored copy unnoticed.

After the delete I deliberately don't wait for loading() to become empty. How the page treats its loading indexes when a bookmark goes away still has to be checked in the page itself, and none of these cases needs it. The positive case waits for the logo to appear, and the negative case has to wait for a span of time, since nothing visible happens when a logo is discarded.

The comment at the top says that tests wait until nothing is loading before they read what was saved. The waiting-tile case reads saved() while a logo is outstanding, precisely to show that nothing has been written yet, so that comment needs a sentence about tests that look at the page in between. Saved logos are compared through waitUntil() in the new cases, because the save follows the answer and may finish slightly later than the change on the page. The page's own behaviour stays as it is, since all of this concerns tests.

@@ -3,7 +3,8 @@
  * directory. A stored list is used when there is one, otherwise the default list from the config.
  * Bookmarks without a logo are then fetched, and the list is saved once the service has answered.
  * Tests must set prefs, config and server faults before open(), and they wait until nothing is
- * loading before they read what was saved.
+ * loading before they read what was saved. A test that looks at the page in between holds the logo
+ * requests at the server, so that moment doesn't depend on how fast the answers come.
  */
 #include "api/config_consts.h"
 #include "content/pages/bookmark_add_dialog_state.h"
@@ -49,6 +50,12 @@
                 { "link", linkStem + QString::number(i) }, { "extra", "dropped" } };
         return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
     }
+    // Builds one entry of the stored list. Without a logo the page has to fetch it.
+    static QString entry(const QString &title, const QString &link, const QString &logo = QString())
+    {
+        const QJsonObject bookmark { { "title", title }, { "link", link }, { "logo", logo } };
+        return QString::fromUtf8(QJsonDocument(bookmark).toJson(QJsonDocument::Compact));
+    }
     // Builds a fresh state from the current prefs and config, like a newly opened page. The former
     // state is destroyed, so a reference from an earlier call must not be used again.
     BookmarksPageState &open()
@@ -67,6 +74,26 @@
     // itself depends on.
     std::optional<QStringList> saved() { return prefs->getStringList(QStringLiteral("bookmarks")); }
     bool idle() const { return state->loading().isEmpty(); }
+    QVariantMap tile(int index) const { return state->cells().value(index).toMap(); }
+    QString logoAt(int index) const { return state->bookmarks().value(index).value("logo").toString(); }
+    // The logos of the saved list in its order. Empty also when nothing was ever saved; ask saved()
+    // where that matters.
+    QStringList savedLogos()
+    {
+        const QStringList entries = saved().value_or(QStringList());
+        QStringList out;
+        for (const QString &text : entries)
+            out << QJsonDocument::fromJson(text.toUtf8()).object().value("logo").toString();
+        return out;
+    }
+    // Keeps logo requests unanswered until host->releaseHeld(). Call it before open().
+    void holdLogos() { host->addFault(FakeFault::hold().onPath(QStringLiteral("/api/v3/web-logo"))); }
+    // The limit is shorter than the page's own fetch time-out, so no held request is given up
+    // during the wait.
+    bool waitForHeld(int count)
+    {
+        return waitUntil([this, count] { return host->heldCount() == count; }, 2000);
+    }
 
     // The order matters on destruction: the state goes before the prefs it points to, and the
     // directory goes last.
@@ -105,6 +132,25 @@
         bookmarks.cells().first().toMap().value("logo").toString().startsWith("data:image/png;base64,"));
 }
 
+TEST_F(Bookmarks, ATileIsMarkedAsLoadingUntilItsLogoArrives)
+{
+    holdLogos();
+    ConfigConsts::set(QStringLiteral("bookmark_default"), defaults(1));
+    open();
+    ASSERT_TRUE(waitForHeld(1));
+    // The tile shows before its logo is there, and nothing is saved without an answer.
+    EXPECT_EQ(tile(0).value("kind").toString(), QStringLiteral("bookmark"));
+    EXPECT_TRUE(tile(0).value("loading").toBool());
+    EXPECT_EQ(tile(0).value("logo").toString(), QString());
+    EXPECT_FALSE(saved().has_value());
+
+    host->releaseHeld();
+    ASSERT_TRUE(waitUntil([this] { return idle(); }, 2000));
+    EXPECT_FALSE(tile(0).value("loading").toBool());
+    EXPECT_TRUE(tile(0).value("logo").toString().startsWith("data:image/png;base64,"));
+    EXPECT_TRUE(waitUntil([this] { return savedLogos() == QStringList { logoAt(0) }; }, 2000));
+}
+
 TEST_F(Bookmarks, TheStoredListWinsEvenWhenEmptyAndBadEntriesAreSkipped)
 {
     ConfigConsts::set(QStringLiteral("bookmark_default"), defaults(3));
@@ -122,6 +168,23 @@
     open();
     ASSERT_EQ(state->bookmarks().size(), 1);
     EXPECT_EQ(state->bookmarks().first().value("title").toString(), QStringLiteral("A"));
+}
+
+TEST_F(Bookmarks, OnlyTheStoredBookmarkWithoutALogoIsFetched)
+{
+    waitOrThrow(prefs->setStringList(QStringLiteral("bookmarks"),
+        { entry("A", "a", "x"), entry("B", "https://site.example/0") }));
+    holdLogos();
+    open();
+    EXPECT_EQ(state->loading().size(), 1);
+    EXPECT_TRUE(state->loading().contains(1));
+    ASSERT_TRUE(waitForHeld(1));
+    host->releaseHeld();
+    ASSERT_TRUE(waitUntil([this] { return idle(); }, 2000));
+    // A keeps the logo it was stored with, and the save covers both entries.
+    EXPECT_EQ(logoAt(0), QStringLiteral("x"));
+    EXPECT_FALSE(logoAt(1).isEmpty());
+    EXPECT_TRUE(waitUntil([this] { return savedLogos() == QStringList { "x", logoAt(1) }; }, 2000));
 }
 
 TEST_F(Bookmarks, ADefaultListWithABadElementGivesNoBookmarks)
@@ -158,6 +221,22 @@
     EXPECT_EQ(dialog.url(), QStringLiteral("x.example"));
 }
 
+TEST_F(Bookmarks, AnAddedBookmarkComesBackWithItsLogo)
+{
+    open().addBookmark(QStringLiteral("Site"), QStringLiteral("https://site.example/0"));
+    ASSERT_TRUE(waitUntil([this] { return !logoAt(0).isEmpty(); }, 5000));
+    const QString logo = logoAt(0);
+    ASSERT_TRUE(waitUntil([this, logo] { return savedLogos() == QStringList { logo }; }, 2000));
+
+    // The logo was saved with the bookmark, so the reopened page has nothing to fetch.
+    open();
+    EXPECT_TRUE(idle());
+    ASSERT_EQ(state->bookmarks().size(), 1);
+    EXPECT_EQ(state->bookmarks().first().value("title").toString(), QStringLiteral("Site"));
+    EXPECT_EQ(state->bookmarks().first().value("link").toString(), QStringLiteral("https://site.example/0"));
+    EXPECT_EQ(logoAt(0), logo);
+}
+
 TEST_F(Bookmarks, DeletingTheThirdOfFourSavesThreeAndShowsTheAddTileFourth)
 {
     // The entries already carry logos, so no fetch is due and the save seen below comes from the
@@ -216,9 +295,42 @@
     EXPECT_EQ(state->bookmarks().first().value("logo").toString(), QString());
 }
 
+TEST_F(Bookmarks, AFailedLogoLeavesTheOneBesideItAloneAndIsTriedAgain)
+{
+    waitOrThrow(prefs->setStringList(QStringLiteral("bookmarks"),
+        { entry("A", "https://fail.example/0"), entry("B", "https://site.example/0") }));
+    open();
+    ASSERT_TRUE(waitUntil([this] { return idle(); }, 5000));
+    EXPECT_EQ(logoAt(0), QString());
+    EXPECT_FALSE(logoAt(1).isEmpty());
+    ASSERT_TRUE(waitUntil([this] { return savedLogos() == QStringList { QString(), logoAt(1) }; }, 2000));
+
+    // The empty logo counts as missing on the next opening, the good one doesn't.
+    open();
+    EXPECT_EQ(state->loading().size(), 1);
+    EXPECT_TRUE(state->loading().contains(0));
+    EXPECT_TRUE(waitUntil([this] { return idle(); }, 5000));
+}
+
+TEST_F(Bookmarks, ALateLogoStillLandsAfterALaterBookmarkIsDeleted)
+{
+    holdLogos();
+    ConfigConsts::set(QStringLiteral("bookmark_default"), defaults(2));
+    BookmarksPageState &bookmarks = open();
+    ASSERT_TRUE(waitForHeld(2));
+    // The first bookmark keeps its place, so its logo still has somewhere to go.
+    bookmarks.deleteBookmark(1);
+    host->releaseHeld();
+    ASSERT_TRUE(waitUntil([this] { return !logoAt(0).isEmpty(); }, 2000));
+    ASSERT_EQ(bookmarks.bookmarks().size(), 1);
+    EXPECT_EQ(
+        bookmarks.bookmarks().first().value("link").toString(), QStringLiteral("https://site.example/0"));
+    EXPECT_TRUE(waitUntil([this] { return savedLogos() == QStringList { logoAt(0) }; }, 2000));
+}
+
 TEST_F(Bookmarks, ALateLogoLandsOnlyWhereTheSameLinkStillStands)
 {
-    host->addFault(FakeFault::delay(200).onPath(QStringLiteral("/api/v3/web-logo")));
+    holdLogos();
     ConfigConsts::set(QStringLiteral("bookmark_default"), defaults(2));
     BookmarksPageState &bookmarks = open();
     // The first bookmark goes; the second moves into its place.
@@ -226,9 +338,11 @@
     ASSERT_EQ(bookmarks.bookmarks().size(), 1);
     // Shows that both requests reached the server, so the missing logo at the end isn't due to a
     // fetch that never started.
-    ASSERT_TRUE(
-        waitUntil([this] { return host->requestsTo(QStringLiteral("/api/v3/web-logo")).size() == 2; }, 3000));
-    settle(500);
+    ASSERT_TRUE(waitForHeld(2));
+    host->releaseHeld();
+    settle(300);
+    // The list saved by the delete has no logo either.
+    EXPECT_EQ(savedLogos(), QStringList { QString() });
     // Index 0 now holds another link, and index 1 is past the end: neither logo lands.
     EXPECT_EQ(
         bookmarks.bookmarks().first().value("link").toString(), QStringLiteral("https://site.example/1"));
